When the setup of a workbook test fails, the exception says only something like "cannot read fixture part" or "cannot write zip". It does not say which file or archive part is concerned, or why. Worse, a fixture folder that does not exist raises nothing here: the archive is built without the folder's files, and the test goes on with a broken workbook. Setup failures should name the file or part and give the reason, and a missing folder, a fixture read that breaks off or a test file not fully written should count as such failures.

The helpers here prepare files for the workbook tests, and the comment at the top makes a promise: failures of the file system or of libzip become `std::runtime_error`, while `errorOf` catches only `WorkbookError`, so a broken setup is never taken for the message under test. I want that promise to hold in more cases, and I want the resulting exception to be useful to the person who reads it.

The messages are the obvious weakness. Each `throw` passes a fixed string: "cannot read fixture part", "cannot create zip", "cannot add zip entry", "cannot write zip", "cannot write test file". The path or the part name is in scope at each of these places, and both Qt and libzip hold a reason, yet neither reaches the exception. With a folder of many parts, "cannot read fixture part" leaves the developer to find the unreadable one by hand.

The missing folder is the more serious gap. `zipParts` checks only that `folder` is not empty, then hands it to `QDirIterator`. For a path that does not exist the iterator has no entries, so the `while` loop never runs and no exception is thrown. The map `all` then holds only the parts given in memory, if any, and the function goes on to build an archive from them. The later failure probably comes from the reader as a `WorkbookError` about a missing file or part, and that is exactly the type `errorOf` takes for an answer.

Two quieter cases belong to the same group. `f.readAll()` returns the bytes it has when a read fails, so a fixture part can go into the archive truncated. In `writeFile`, the check compares the result of `f.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so that comparison can succeed before anything reaches the disk. An error in the final write then occurs when `f` is destroyed, where nobody looks at it.

For the messages I add one function, `setupError`, in an unnamed namespace. It takes what failed, the name concerned and the reason, and returns a `std::runtime_error`. Returning the exception and leaving `throw` at the call site keeps the control flow visible. I keep the type because the top comment promises it, and because a class derived from `WorkbookError` would be caught by `errorOf`. I also keep the existing phrase at the start of each message, so anything that searches for "cannot write zip" still finds it.

libzip gives its reasons in two ways. When `zip_open` fails there is no archive, only the code in `err`, so `zipOpenReason` builds a `zip_error_t` from that code, copies its text and releases it. Once the archive exists, `zip_strerror(z)` returns the text, but the archive owns that string. It must therefore be copied into a `QString` before `zip_discard` frees the archive. I put both steps into `discardWithReason`, so the two failure branches after `zip_open` cannot get the order wrong.

In the branch for a failed entry, `zip_source_free(src)` still runs first, and then the archive is discarded while the exception's arguments are evaluated. The ownership rules stay as the comment there states them: the source that was not added is ours to free, and so is the archive. This message names the part rather than the output path, because the part is what sets one entry apart from the others. For creating and writing the archive, `out` is the right name.

For the missing folder I test `base.exists()` straight after constructing the `QDir`, before the iterator. I considered rejecting an empty map instead, but that would miss the case where the caller also passes parts in memory: `all` would then hold those parts and look fine. Putting the check in the function that builds fixture paths would be another option, but that function is also used for single files such as `legacy.xls`, so a test for a folder does not belong there. An existing folder without files remains accepted, as now.

Take `zipParts({{"content.xml", content}}, out, "/tmp/fx/sample_odt")`, where the folder name is mistyped and does not exist. Under the present lines the loop adds nothing, `all` has the single key `content.xml`, and the function tries to write a one-entry archive without complaint about the folder. Under the new lines it throws "cannot read fixture folder '/tmp/fx/sample_odt': no such folder", before an older file at `out` is removed. `errorOf` does not catch that exception, so a mistyped name can no longer pass as a refusal by the reader.

For `writeFile`, take the three bytes `a;b` and a full disk. At present `f.write` probably returns 3, which equals `bytes.size()`, and the function returns normally although the file may be empty. With `!f.flush()` added to the condition, the failed write gives the exception "cannot write test file", followed by the quoted path and Qt's `errorString()`. If the directory is missing, the open already fails today, and the only difference is that the message now carries the path and the reason.

Callers need no change. They pass fixture folders such as `handmade_xlsx` and `sample_ods`, or plain output paths, and the signatures stay the same. For a successful setup the map gets the same names and bytes as before, since `all[base.relativeFilePath(path)]` is still assigned from `readAll`. The one caller I would check is the fuzz support, which passes a `templateFolder` variable: each of its values has to name a real folder, as it presumably does.

A test should pin down that a missing folder throws `std::runtime_error` with the folder's path in `what()`, both with and without parts in memory, and that wrapping the call in `errorOf` lets the exception through. A second test can call `writeFile` in a directory that does not exist and look for the path in the message. I would not compare the reason text from Qt or libzip, because it can vary with the platform and version. A full disk and a read that breaks off are hard to arrange portably, so I leave those two checks to review.

@@ -2,7 +2,8 @@
  * Builds the files the workbook tests open and reduces reading them to plain values. Archive parts
  * are gathered in a map keyed by part name, folder files first and parts in memory over them, then
  * written as one zip; reading goes from an opened workbook through a row reader into a vector.
- * Failures of the file system or of libzip become std::runtime_error, while errorOf catches only
+ * Failures of the file system or of libzip, a missing fixture folder among them, become
+ * std::runtime_error naming the file or archive part and the reason, while errorOf catches only
  * WorkbookError, so a broken setup is never taken for the message under test.
  */
 #include "tests/platform/workbook/WorkbookTestSupport.h"
@@ -14,9 +15,40 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <zip.h>
 
 namespace wbtest {
+
+namespace {
+
+// A failure of a test's own setup: what could not be done, the file or archive part it concerns,
+// and the reason.
+std::runtime_error setupError(const std::string &what, const QString &name, const QString &reason)
+{
+    return std::runtime_error(what + " '" + name.toStdString() + "': " + reason.toStdString());
+}
+
+// The text of the code zip_open gives on failure, when there is no archive to ask for it.
+QString zipOpenReason(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString reason = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Discards the archive and returns the text of its last error. The text belongs to the archive, so
+// it is copied before the discard.
+QString discardWithReason(zip_t *z)
+{
+    const QString reason = QString::fromUtf8(zip_strerror(z));
+    zip_discard(z);
+    return reason;
+}
+
+}  // namespace
 
 QString fixture(const QString &relative)
 {
@@ -28,13 +60,21 @@
     std::map<QString, QByteArray> all;
     if (!folder.isEmpty()) {
         QDir base(folder);
+        // QDirIterator yields nothing for a folder that does not exist; the reader would then fail
+        // on the missing parts with a WorkbookError, which errorOf returns as the message under test.
+        if (!base.exists())
+            throw setupError("cannot read fixture folder", folder, QStringLiteral("no such folder"));
         QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly))
-                throw std::runtime_error("cannot read fixture part");
-            all[base.relativeFilePath(path)] = f.readAll();
+                throw setupError("cannot read fixture part", path, f.errorString());
+            const QByteArray bytes = f.readAll();
+            // readAll returns what it got before a failure, so only error() tells of a short read.
+            if (f.error() != QFileDevice::NoError)
+                throw setupError("cannot read fixture part", path, f.errorString());
+            all[base.relativeFilePath(path)] = bytes;
         }
     }
     // Assigned after the folder's files so that an equal name replaces the file's content; of two
@@ -45,7 +85,7 @@
     int err = 0;
     zip_t *z = zip_open(QFile::encodeName(out).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!z)
-        throw std::runtime_error("cannot create zip");
+        throw setupError("cannot create zip", out, zipOpenReason(err));
     // libzip keeps pointers to the buffers until zip_close.
     std::vector<QByteArray> keep;
     keep.reserve(all.size());
@@ -56,14 +96,12 @@
         if (!src || zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
             // A source not added stays ours to free, and so does the archive on every failure.
             zip_source_free(src);
-            zip_discard(z);
-            throw std::runtime_error("cannot add zip entry");
+            throw setupError("cannot add zip entry", name, discardWithReason(z));
         }
     }
     // zip_close does the writing, and on failure leaves the archive open, hence the discard.
     if (zip_close(z) < 0) {
-        zip_discard(z);
-        throw std::runtime_error("cannot write zip");
+        throw setupError("cannot write zip", out, discardWithReason(z));
     }
 }
 
@@ -75,8 +113,9 @@
 QByteArray writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file");
+    // Small writes wait in QFile's buffer, so a failure such as a full disk may show only in flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        throw setupError("cannot write test file", path, f.errorString());
     return bytes;
 }
 
